When PNG export refuses a palette that is not in ascending order, the error only says so. It should also identify the first entry that breaks the order and show the two colours involved, so the faulty palette can be traced from the message. The existing wording should still open the message.

ExportUsed refuses an unsorted palette with std::is_sorted, which gives only a yes or no. The message therefore states that the order is broken, but not where. A palette here can have up to 256 entries, judging by the size of the used array, so whoever gets this error has to dump the palette and search it by hand. The check already has to find the offending entry in order to fail, and that position is simply thrown away.

std::is_sorted_until makes the same comparison and returns the first element that is smaller than its predecessor, or the end when there is none. Exactly the same palettes are therefore accepted and refused as now, and equal neighbours still pass. I keep the current sentence unchanged at the start of the message and append the details, so code that looks for that text still finds it. Only a comparison against the complete message would notice the longer text.

The colours need some care. A Colour is packed as red + 256 * green + 65536 * blue, so blue weighs most in the comparison. Printing red, green, blue would make a correct order look wrong, because pure red (255) sorts before green 1 (256). I write the channels as blue, green, red, so that the two colours can be compared from left to right just as the check compares them. The index counts from 0 in the palette handed to ExportUsed, before unused entries are dropped.

Take the palette 0, 65536, 256. Today it gives "PNG export failed: the palette is not in ascending order". With the change, the same text continues with ": entry 2 (blue 0, green 1, red 0) comes after (blue 1, green 0, red 0)". The palette 0, 255, 256 passes both before and after. The entry before the reported one always exists, because the first element can never be out of order, and an empty palette counts as sorted. A test should pin down the index and both colours for a palette like the first one, and that a palette with two equal neighbours is still accepted.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "canvas/Canvas.h"
 #include "canvas/EnlargedRows.h"
@@ -88,6 +89,18 @@
 
 namespace {
 
+// The failure for a palette whose entry `at` (counted from 0) is below the entry before it.
+// The channels are named from blue to red, the order in which packed colours compare.
+RunError UnsortedPalette(std::span<const Colour> palette, std::size_t at) {
+    const auto channels = [](Colour c) {
+        return "(blue " + std::to_string(BlueOf(c)) + ", green " + std::to_string(GreenOf(c)) +
+               ", red " + std::to_string(RedOf(c)) + ")";
+    };
+    return RunError("PNG export failed: the palette is not in ascending order: entry " +
+                    std::to_string(at) + " " + channels(palette[at]) + " comes after " +
+                    channels(palette[at - 1]));
+}
+
 // The palette PNG of rows that `rows(renumber, colours)` gives: one palette entry per colour
 // `used`, black keeping index 0; the palette must be in ascending order, since that order is
 // part of a map's bytes.
@@ -96,8 +109,9 @@
                                      const std::array<bool, 256>& used, Rows&& rows,
                                      unsigned threads) {
     // This runs before anything is written, so an unsorted palette never yields a file.
-    if (!std::is_sorted(palette.begin(), palette.end()))
-        throw RunError("PNG export failed: the palette is not in ascending order");
+    const auto unsorted = std::is_sorted_until(palette.begin(), palette.end());
+    if (unsorted != palette.end())
+        throw UnsortedPalette(palette, static_cast<std::size_t>(unsorted - palette.begin()));
     std::array<Colour, 256> kept{};
     std::size_t entries = 0;
     PngRows::Renumber renumber{};
